A strummed string rings until a later strum strikes or stops it, or until the rhythm ends, so the chord sounds straight through any rest in the rhythm. There is no way to write a strum that falls silent with its own event. Setting bit 0x20 in a strum's flags should silence the strings when that event ends, or when the next event starts if that is earlier. Strums without the bit must sound as they do now.

A string note is created with the placeholder kStringNoteLength of 512, and it gets its real length when the string is next struck or stopped, or after the last strum. While a strum is laid out, sounding[v] holds the index of the note that AddEvent stored for string v, and nothing in the event's iteration closes that note once the string loop is done. A rest has no event of its own, so no strum can stop the strings there. The only remedy today is to add a rhythm event just to carry the stop, which distorts the rhythm.

I make this a property of the strum and keep it in its flags, because that is where a strum's direction, mute and accent already live. Bit 0x20 lies outside those three groups. A controller row would be the other obvious home, but it would apply to the whole phrase, and what a player wants is one choked strum among ringing ones. A new row would also change the parameter set of every controller of this kind. The header stays as it is, so the constant is local to this file. A stored list that happens to carry bit 0x20 would now sound different. The composed patterns probably never set it, but that should be checked against their table.

Take events at ticks 0 and 400, each 100 ticks long, with strings 0 and 1 struck upwards and a delay of 3. In the first strum the strings start at 0 and 3 and are struck again at 400 and 403, so both notes come out 400 ticks long today. With the bit set, both strings stop at tick 100, and the lengths become 100 and 97. The new block also stops strings that were left ringing from earlier strums, since a hand laid on the guitar silences all of them. It resets each index to -1, so neither a later strum nor the final pass changes those lengths again.

Two cases need care. If the event overlaps the next one, stopping at its own end could leave an old note sounding under a fresh strike of the same string, because the old index is already forgotten. The stop time is therefore the earlier of the event's end and the next event's start. The spread can also start a string after the stop: with a 10-tick event, a delay of 3 and six strings, the last two start at 12 and 15, which would give lengths of -2 and -5. I hold the length to at least 1 tick, so the six notes last 10, 7, 4, 1, 1 and 1.

A test should pin down the 100 and 97 case beside the same list without the bit, where the lengths remain 400. It should also cover a string that rings on from an earlier strum, an overlapping pair of events, and the 10-tick event. The stop time is summed in 64 bits and narrowed through ClampToInt, so extreme positions saturate instead of wrapping.

@@ -51,8 +51,11 @@
 constexpr NoteFlag kKeyswitchFlags =
     kNoteAbsolute | kNoteGenerated | kNoteFixedPitch | kNoteOriginalKept; // 0x8C800
 // A placeholder: each string note gets its real length when its string is next struck or stopped,
-// or after the last strum.
+// at the end of a strum with kStrumStopAtEnd, or after the last strum.
 constexpr int kStringNoteLength = 512;
+// A further strum flag beside direction (0x03), muted (0x04) and accent (0x18): all strings fall
+// silent when the strum's rhythm event ends, so that a rest after it is heard as a rest.
+constexpr uint32_t kStrumStopAtEnd = 0x20;
 constexpr int kKeyswitchLength = 64;
 constexpr signed char kKeyswitchLevel = 100;
 
@@ -372,6 +375,25 @@
             // the event.
             t += strum.flags;
         }
+
+        // Stops every ringing string, also those that this strum left alone. The next event's
+        // start limits the stop time: the indices are forgotten here, so a later strum could not
+        // shorten a note that overlaps it.
+        if ((flags & kStrumStopAtEnd) != 0)
+        {
+            int64_t stop = static_cast<int64_t>(event.start) + event.length;
+            if (i + 1 < n)
+                stop = std::min<int64_t>(stop, rhythm.EventAt(i + 1).start);
+            for (int& index : sounding)
+            {
+                if (index < 0)
+                    continue;
+                PhraseNoteEvent& note = notes.EventAt(index);
+                // The spread may start a string after the stop time; it still gets one tick.
+                note.length = ClampToInt(std::max<int64_t>(stop - note.start, 1));
+                index = -1;
+            }
+        }
     }
 
     // Strings still sounding end with the last rhythm event, not the phrase.
